The bridge tests pin down adverts that are refused better than adverts that should run. No test checks that a rewarded advert pays its reward, that a banner appears when asked for, or that an interstitial shows again once the time between adverts is over. The option to skip that pacing and the remotely configured idle time are also untested. Please cover these outcomes, including a rewarded advert that is closed early or requested before it has loaded. Rewards and adverts that silently stop coming would otherwise pass unnoticed.

The advert checks lean towards the negative side. The test without adverts expects the rewarded request to leave both `rewarded` and `failed` at 0, and the adverts-off test ends by expecting `bannerOnScreen()` to hold no value. Both are right, but a bridge that never pays a reward and never shows a banner would satisfy them too. What I want are the matching positive outcomes on the simulated advert network.

The first pacing test has a similar gap. It asks for "replay" soon after "playing" has closed, expects `closed` to reach 2 at once, and then expects the list of shown interstitials to be just "playing". That pins the refusal. It does not show that the refusal ends, so pacing that blocked every interstitial after the first would still pass there.

The simulated network makes the positive side cheap to test. `test::AdvertServices` wires the bridge to the ad adapter, loads take 1 second, and a rewarded advert runs for 15 simulated seconds. `AdTestWorld` records each notification with its format and placement. I can therefore read outcomes from the callbacks and from what the network reported as shown, as the pacing tests already do, and I need no stub of the adapter.

The helper that reads shown placements is tied to `AdFormat::Interstitial`. Rewarded tests need the same filter for another format, and copying the loop would give two filters to keep in step. I let the format be an argument of a general helper and keep `ShownInterstitials` as a one-line call to it. The existing assertions then read as before and get the same list in the same order.

For the reward itself, timing matters as much as the count. The advert lasts 15 seconds, so the test looks 14 seconds after the request and expects no payment, then 2 seconds later and expects one. A single look at the end would also accept a bridge that pays as soon as the advert opens. With the placement "x2coin", the list of paid placements is empty at 14 seconds and holds "x2coin" at 16 seconds.

I run this for two placements in a row in the same world. Showing an advert uses up its load, so the second round passes only if the adapter has loaded another one, which the test asserts through `IsRewardReady` before asking. Comparing the whole list of paid placements also catches a first callback that fires again during the second advert, because "x2coin" would then appear twice. Three seconds before each request are enough for the 1-second load.

Two ways of not earning a reward deserve their own tests. In the first, the player closes the advert early. I set `closeAfterSeconds` for the rewarded format to 3 seconds in the network settings, because I do not want the test to rest on a default, and close the advert after 5 seconds. The network documents that an advert closed before its end pays nothing, and the adapter documents that the failure callback is never run, so both counters stay at 0 even after the full length has passed.

The second is a request that arrives before the load has answered. The set-up runs only 0.1 seconds, so the first rewarded advert is still loading at that point. Such a request runs neither callback, and it must not be remembered and shown once the load completes, since the player has moved on by then. Five more seconds let the load finish, after which the test expects an advert to be ready, no rewarded advert shown and neither callback run.

Rewarded adverts are also documented as going straight to the adapter, without the pacing of interstitials. I show an interstitial first and wait until it has closed. `IsInterReady` is then false because the pacing still holds, and the rewarded request must pay all the same. A maintainer who later moves the pacing check into shared code would break this without meaning to, so it is worth a test.

For the end of the pacing I set `kTimeShowAds` to 20 seconds instead of relying on the stored default. After the 7 seconds that let the first advert close, 1 to 2 seconds of the interval have passed, because the advert itself lasts 5 seconds and closing may take a moment more. A further 16 seconds bring that to at most 18, so "replay" is refused and closes at once. Five more seconds bring it to at least 22, so "resetgame" must show. I keep the margins at 2 seconds because the exact frame on which the adapter renews the pacing is not something this test should fix.

The skip option fits into the existing pacing test, since that test already stands at a moment when an advert is loaded and a normal request has just been refused. With the last argument of `ShowInterstitial` set to true, the same moment must give an advert: `closed` stays at 2 after the call and becomes 3 once 7 seconds have run. The shown list grows from "playing" to "playing" and "resetgame". Using the same world proves that the flag alone makes the difference.

The banner test is the counterpart of the adverts-off check. It sets `canShowBanner`, as game code that wants the banner would, calls `ShowBanner` and expects the network to report the unit "banner-unit". It then clears the flag, calls `HideBanner` and expects the strip to be gone. I read the network rather than the bridge's own flag, because a flag can be set without anything being on screen.

The idle advert should follow the configured time, so I feed 12 seconds through `GetData`, the path the remote configuration takes. The advert must be absent 11 seconds after the last tap and present at 12.5 seconds. I withdraw the remote source right after reading it, because the local object is destroyed before the world, and the start-up would probably read the source again if it were still there. The test ends with `InputQueue::Reset()`, as the neighbouring idle test does, so no tap leaks into another test.

Finally, the test without adverts gains two checks that neither an interstitial nor a reward is reported as ready, since game code may use those answers to decide whether to offer a reward at all. The opening comment names only pacing and idle tests as users of the full advert set-up, which would no longer be true, so it has to mention banners and rewarded adverts as well. The remaining risk is timing, which is why each wait stays clear of its limit by at least half a second.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge between the game and its services: adverts, analytics events, remote
  * settings and the hidden test mode. Plain tests use a bare world holding only a bridge, while the
- * pacing and idle tests run a full advert set-up and let simulated seconds pass. Settings reach
+ * pacing, banner, rewarded and idle tests run a full advert set-up and let simulated seconds pass.
+ * Settings reach
  * the bridge through the store or a remote source, and outcomes are read from callbacks, the list
  * of sent events and the adverts the network reported as shown. Most timing checks rest on adding
  * up the seconds run so far, so changing one wait shifts the ones after it.
@@ -43,6 +44,9 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewarded, 0);
   EXPECT_EQ(failed, 0);
+  // Game code can ask beforehand, and must not be told of an advert that cannot come.
+  EXPECT_FALSE(bridge_->IsInterReady());
+  EXPECT_FALSE(bridge_->IsRewardReady());
 }
 
 // Each call sends a general event and may add one with the level padded to three digits. The
@@ -173,18 +177,20 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FPSDisplay::Text(seconds), text) << seconds;
 }
 
-// Placements of the interstitials the network put on screen.
-std::vector<std::string> ShownInterstitials(const test::AdTestWorld& ads) {
-  // Keeps the order in which the adverts appeared, which the pacing tests compare along with the
-  // names.
+// Placements of the adverts of one format the network put on screen.
+std::vector<std::string> ShownPlacements(const test::AdTestWorld& ads, AdFormat format) {
+  // Keeps the order in which the adverts appeared, which the tests compare along with the names.
   std::vector<std::string> placements;
   for (const auto& heard : ads.heard) {
-    if (heard.notification.kind == AdNotification::Kind::Shown &&
-        heard.notification.ad.format == AdFormat::Interstitial) {
+    if (heard.notification.kind == AdNotification::Kind::Shown && heard.notification.ad.format == format) {
       placements.push_back(heard.notification.ad.placement);
     }
   }
   return placements;
+}
+
+std::vector<std::string> ShownInterstitials(const test::AdTestWorld& ads) {
+  return ShownPlacements(ads, AdFormat::Interstitial);
 }
 
 TEST(BridgePacing, FirstInterstitialOfTheLaunchShowsAndTheNextWaitsItsTime) {
@@ -203,6 +209,12 @@
   EXPECT_EQ(closed, 2) << "refused: closed at once";
   s.Frame();
   EXPECT_EQ(ShownInterstitials(s.ads), std::vector<std::string>{"playing"});
+  // The same moment with the pacing check skipped: the loaded advert comes after all.
+  s.bridge->ShowInterstitial("resetgame", [&] { ++closed; }, true);
+  EXPECT_EQ(closed, 2) << "shown in spite of the pacing";
+  s.Run(7.0f);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(ShownInterstitials(s.ads), (std::vector<std::string>{"playing", "resetgame"}));
 }
 
 TEST(BridgePacing, NoTimeBetweenInterstitialsShowsEveryLoadedOne) {
@@ -222,6 +234,29 @@
   EXPECT_EQ(ShownInterstitials(s.ads), (std::vector<std::string>{"replay", "resetgame", "backtomenu"}));
 }
 
+TEST(BridgePacing, TheNextInterstitialShowsOnceItsTimeIsOver) {
+  test::AdvertServices s;
+  s.store().SetFloat(keys::kTimeShowAds, 20.0f);
+  s.Run(1.5f);
+  int closed = 0;
+  s.bridge->ShowInterstitial("playing", [&] { ++closed; });
+  s.Run(7.0f);
+  ASSERT_EQ(closed, 1);
+  // The interval counts from the close, so one to two of its 20 s are over by now. The waits below
+  // stay clear of the limit on both sides: at most 18 s, then at least 22 s.
+  s.Run(16.0f);
+  EXPECT_FALSE(s.bridge->IsInterReady());
+  s.bridge->ShowInterstitial("replay", [&] { ++closed; });
+  EXPECT_EQ(closed, 2) << "refused: closed at once";
+  s.Run(5.0f);
+  EXPECT_TRUE(s.bridge->IsInterReady());
+  s.bridge->ShowInterstitial("resetgame", [&] { ++closed; });
+  EXPECT_EQ(closed, 2) << "shown: closes when the advert does";
+  s.Run(7.0f);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(ShownInterstitials(s.ads), (std::vector<std::string>{"playing", "resetgame"}));
+}
+
 TEST(BridgePacing, AdvertsOffClosesEveryRequestAtOnce) {
   test::AdvertServices s;
   s.store().SetInt(keys::kCanShowAds, 0);
@@ -234,6 +269,79 @@
   s.Run(1.0f);
   EXPECT_TRUE(ShownInterstitials(s.ads).empty());
   EXPECT_FALSE(s.network().bannerOnScreen().has_value());
+}
+
+TEST(BridgeBanner, ComesWhenAskedForAndGoesWhenHidden) {
+  test::AdvertServices s;
+  s.Run(1.5f);
+  s.bridge->canShowBanner = true;
+  s.bridge->ShowBanner();
+  s.Run(1.0f);
+  const std::optional<BannerView> shown = s.network().bannerOnScreen();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->ad.adUnitId, "banner-unit");
+  s.bridge->canShowBanner = false;
+  s.bridge->HideBanner();
+  s.Run(1.0f);
+  EXPECT_FALSE(s.network().bannerOnScreen().has_value());
+}
+
+// Two adverts in a row: each pays its own callback once, at its end, and the next one loads.
+TEST(BridgeRewarded, EachAdvertPaysOnceAndOnlyAtItsEnd) {
+  test::AdvertServices s;
+  std::vector<std::string> paid, expected;
+  int failed = 0;
+  for (const char* placement : {"x2coin", "revive"}) {
+    s.Run(3.0f);
+    ASSERT_TRUE(s.bridge->IsRewardReady()) << placement;
+    s.bridge->ShowRewarded(placement, [&paid, placement] { paid.push_back(placement); }, [&] { ++failed; });
+    s.Run(14.0f);  // the advert lasts 15 s
+    EXPECT_EQ(paid, expected) << placement << ": not before the end";
+    s.Run(2.0f);
+    expected.push_back(placement);
+    EXPECT_EQ(paid, expected) << placement;
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ShownPlacements(s.ads, AdFormat::Rewarded), expected);
+}
+
+TEST(BridgeRewarded, ClosedBeforeItsEndPaysNothing) {
+  AdNetworkSettings settings = test::QuickAdSettings();
+  settings.rewarded.closeAfterSeconds = 3.0f;
+  test::AdvertServices s(settings);
+  s.Run(1.5f);
+  int rewarded = 0, failed = 0;
+  s.bridge->ShowRewarded("x2coin", [&] { ++rewarded; }, [&] { ++failed; });
+  s.Run(5.0f);
+  ASSERT_TRUE(s.network().Close());
+  s.Run(16.0f);  // past the time at which the whole advert would have paid
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+// A request made too early is dropped: the advert must not pop up by itself once it has loaded.
+TEST(BridgeRewarded, RequestedWhileLoadingIsNotShownLater) {
+  test::AdvertServices s;
+  ASSERT_FALSE(s.bridge->IsRewardReady());
+  int rewarded = 0, failed = 0;
+  s.bridge->ShowRewarded("x2coin", [&] { ++rewarded; }, [&] { ++failed; });
+  s.Run(5.0f);
+  EXPECT_TRUE(s.bridge->IsRewardReady());
+  EXPECT_TRUE(ShownPlacements(s.ads, AdFormat::Rewarded).empty());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(BridgeRewarded, DoesNotWaitForTheTimeBetweenInterstitials) {
+  test::AdvertServices s;
+  s.Run(1.5f);
+  s.bridge->ShowInterstitial("playing");
+  s.Run(7.0f);
+  ASSERT_FALSE(s.bridge->IsInterReady()) << "the pacing still holds";
+  int rewarded = 0;
+  s.bridge->ShowRewarded("x2coin", [&] { ++rewarded; });
+  s.Run(16.0f);
+  EXPECT_EQ(rewarded, 1);
 }
 
 TEST(BridgeIdleAdvert, ComesAfterFortySecondsWithoutAPressAndNotWhileTapping) {
@@ -260,5 +368,24 @@
   InputQueue::Reset();
 }
 
+TEST(BridgeIdleAdvert, WaitsTheTimeTheRemoteConfigurationGives) {
+  test::AdvertServices s;
+  RemoteValues remote;
+  remote.values = {
+      {"android_showadsingame", "true"}, {"android_timeshowadsingame", "12"}, {"android_showAdsPlay", "1"}};
+  s.world().ProvideService<RemoteConfigSource>(&remote);
+  s.bridge->GetData("android_");
+  // The settings are in the store now; the source is destroyed before the world, so it leaves first.
+  s.world().WithdrawService<RemoteConfigSource>(&remote);
+  s.bridge->isLoadGameSuccess = true;
+  s.Run(1.5f);
+  InputQueue::Tap(Vec2(200.0f, 200.0f));
+  s.Run(11.0f);
+  EXPECT_TRUE(ShownInterstitials(s.ads).empty());
+  s.Run(1.5f);
+  EXPECT_EQ(ShownInterstitials(s.ads), std::vector<std::string>{BridgeController::kIdlePlacement});
+  InputQueue::Reset();
+}
+
 }  // namespace
 }  // namespace bf
